DetectCaps accepts an optional description of what the terminal was found to support, and that should decide the colour depth ahead of the environment. The picture tests call it with the environment and geometry only, so a regression there would go unnoticed. Please cover answers that disagree with the environment, and check that pixel output still depends on the cell size when an answer is given.

DetectCaps has a third parameter, `found`, a pointer to `pc::TermCaps` that defaults to null. Its contract is that colours come from `found` when the terminal was asked, and otherwise from the environment and the terminfo entry. The two checks in `PixelOutputNeedsTheCellSize` pass only `env` and a `Geometry`, so they exercise the null default. If DetectCaps ignored `found`, or mapped its `depth` to the wrong `Colors` value, those checks would still pass.

The useful inputs are those where the answer and the environment disagree. With `TERM=linux` alone the expected colours are `Colors::k16`; with the same environment and a `found` whose `depth` is `k24bit`, they should be `Colors::kTrue`. In the other direction, `TERM=xterm-256color` with `COLORTERM=24bit` gives `kTrue` alone and should give `k256` when the answer is `k256`. A case where both sources agree would prove nothing, so each case also states what its environment gives alone and checks that first. If the environment rule ever changes so that a case stops disagreeing, the first expectation fails instead of the case silently losing its value.

I give this its own test with a small table because every row needs two expected values, one with the answer and one without. The table includes all three `ColourDepth` values, so a swapped mapping shows up as well as an ignored pointer. It also has a tmux environment with an answer of `k16`, because tmux is a case where the environment alone leads to 24-bit colour. I leave `QPACK_COLOURS` out of these rows: the user's setting is one of the sources that `pc::TermCaps` is filled from, so an answer that contradicts it is probably not a situation the program produces, and a test should not fix a result for it.

The other half is the output kind. `found` describes colours and text abilities and has no field for sixels or the kitty protocol, so it should not affect that choice. In `PixelOutputNeedsTheCellSize`, `TERM=xterm-kitty` with a 10 by 20 pixel cell gives `Output::kKitty`, and with a cell size of zero gives `Output::kSymbols`. I repeat both geometries with a `found` of depth `k16` and expect the same two results. A 16-colour answer is the strictest choice here, since it is the one most likely to tempt someone into disabling pixel output.

Nothing in the program has to change, and the two existing kitty checks stay as they are. No include is needed either, because the header that declares DetectCaps already brings in `pc::TermCaps` and `pc::ColourDepth`. Inside this namespace the plain name `TermCaps` means picview's own struct, so the terminal's answer has to be written with the `pc::` prefix. Each row's environment goes into a `SCOPED_TRACE`, so a failure says which one it belongs to.

@@ -191,6 +191,31 @@
   }
 }
 
+TEST(PicviewRender, ColourDepthFollowsTheTerminalsAnswerOnceAsked) {
+  // What the terminal was found to take goes before the environment. Each environment here
+  // gives another depth on its own, so a case holds only if the answer is really used.
+  struct Case {
+    std::vector<const char*> env;
+    Colors alone;
+    pc::ColourDepth found;
+    Colors want;
+  };
+  for (const Case& c :
+       {Case{{"TERM=linux"}, Colors::k16, pc::ColourDepth::k24bit, Colors::kTrue},
+        Case{{"TERM=xterm-256color", "COLORTERM=24bit"}, Colors::kTrue, pc::ColourDepth::k256, Colors::k256},
+        Case{{"TERM=screen-256color"}, Colors::k256, pc::ColourDepth::k16, Colors::k16},
+        Case{{"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"}, Colors::kTrue, pc::ColourDepth::k16, Colors::k16}}) {
+    std::vector<char*> env;
+    for (const char* e : c.env) env.push_back(const_cast<char*>(e));
+    env.push_back(nullptr);
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.env.begin(), c.env.end())));
+    pc::TermCaps found;
+    found.depth = c.found;
+    EXPECT_EQ(DetectCaps(env.data(), Geometry{}).colors, c.alone);
+    EXPECT_EQ(DetectCaps(env.data(), Geometry{}, &found).colors, c.want);
+  }
+}
+
 TEST(PicviewRender, SixelsGetAPaletteOfTheirOwnWhateverTheTextColours) {
   // A brown the 256-colour cube lacks (its nearest is AF5F00): a palette made for the
   // picture has it exactly, 66% red, 33% green (percent, rounded down).
@@ -208,6 +233,11 @@
   char* env[] = {const_cast<char*>("TERM=xterm-kitty"), nullptr};
   EXPECT_EQ(DetectCaps(env, Geometry{80, 24, 10, 20}).output, Output::kKitty);
   EXPECT_EQ(DetectCaps(env, Geometry{80, 24, 0, 0}).output, Output::kSymbols);
+  // The terminal's answer about its colours, even a poor one, does not change that.
+  pc::TermCaps found;
+  found.depth = pc::ColourDepth::k16;
+  EXPECT_EQ(DetectCaps(env, Geometry{80, 24, 10, 20}, &found).output, Output::kKitty);
+  EXPECT_EQ(DetectCaps(env, Geometry{80, 24, 0, 0}, &found).output, Output::kSymbols);
 }
 
 }  // namespace
